Switching off the amount currency, resetting the panel, and inserting a rate that replaces the line each change two published values. Today the model notifies listeners of the first value while the second is still the old one. A listener can therefore read an amount currency that is no longer active, or convert a freshly inserted rate in the wrong currency. Listeners should only be notified once all values of such an operation are in place. Signal order and the signal for every assignment must stay. When a currency is switched off, the amount currency notification may now come before the settings are saved.

The model publishes its state through one signal per property, and each private setter assigns its member and emits at once. That is right for an operation that touches one property. It goes wrong for operations that touch two, because direct connections run their slots inside the emission. The slot for the first signal then runs while the second property still holds its previous value.

The clearest case is `setActive`. It calls `setActiveCurrencies`, which emits `activeCurrenciesChanged`. Then it builds the codes, writes them to the settings and logs them, and only at the very end does it check whether `c` was the amount currency and assign the default. Between these two points the amount currency is one that the list no longer contains. The settings store syncs each write at once, so the gap even includes a disk write.

Take EUR, USD and THB as active, with THB as the amount currency, and call `setActive(Currency::thb, false)`. At present, a slot on `activeCurrenciesChanged` reads EUR and USD from `activeCurrencies()` but THB from `amountCurrency()`, so `isActive(amountCurrency())` is false. With both assignments made before either signal, the same slot reads USD as the amount currency. USD is the default there, because THB is off and USD is the remaining foreign currency.

`insertRate` has the same fault, and there it produces a wrong number. When `insert` returns false, the figure has replaced the line, and it is an amount in `to`. The code emits `calcTextChanged` first and assigns `to` as the amount currency afterwards. Any listener that converts on `calcTextChanged` applies the old currency to the new figure.

Suppose the amount currency is THB at 40 per euro, USD is active at 1.25 per euro, and the line holds a finished number. `insertRate(Currency::eur, Currency::usd, 4)` puts 1,25 on the line. Today `converted(Currency::eur)` during `calcTextChanged` treats this as 1.25 THB and gives 0.03125. It should treat it as 1.25 USD and give 1. The display box calls exactly `converted(Currency::eur)`, and the result rows call `insertRate` from the euro to their own currency, so this is an ordinary path through the program. The second signal probably leads to a repaint that corrects the figure, but the first slot has still worked with a false one.

`resetAll` is the mildest case. It clears the line, emits `calcTextChanged`, and then returns the amount currency to the default. A listener sees the empty line together with the old currency. No false amount comes from this, since an empty line has no value, but it breaks the same rule and should follow the same remedy.

The simplest remedy would be to assign the members directly in these three operations and emit both signals at the end. That would bypass `assignAmountCurrency` and `setActiveCurrencies`, and the latter would then have no use in `setActive`. Blocking the object's signals with `QSignalBlocker` and emitting by hand afterwards would keep the setters. However, each operation would then have to repeat which signals its setters would have sent, and the two could drift apart. I prefer that the setters keep saying what changed, and that something else decides when it is emitted.

So I introduce a small scope object in the anonymous namespace, `SignalHold`. While it is open for a model, `SignalHold::announce` stores the signal as a pointer to member function instead of emitting it. When the scope ends, the destructor passes the stored signals on in the order in which they were announced. Without an open hold, `announce` emits immediately, so a single assignment such as `setAmountCurrency` behaves as it does now. Signals are public member functions in Qt, so a helper outside the class may call them, and the class declaration needs no new member.

The helper needs to know which hold is open, and the setters have no parameter through which to pass it. I keep that in a `thread_local` pointer to the innermost hold, with each hold linked to the one outside it. `announce` looks for a hold that belongs to the same model, so a hold on one model never delays another model's signals. If two holds for the same model are nested, the inner one hands its signals to the outer one. The variable must not be declared `const`, because `announce` writes to the list through the stored pointer.

Re-entrancy needs care, since a slot may call the model again. The destructor removes its hold from the chain before it emits anything. An operation started from a slot therefore opens its own hold or emits directly, and it never appends to the list that is being iterated. A slot exception that left the destructor would terminate the program, but Qt does not support exceptions passing out of slots in any case.

In `setActive` I close the hold before the codes are built and saved. This keeps the present advantage that `activeCurrenciesChanged` does not wait for the disk, and it matches the order that `setTheme` documents. The visible difference is that `amountCurrencyChanged` now also comes before the settings write and the log entry, where it used to come after both. The codes are still read from `m_activeCurrencies` after the signals, so if a slot switches another currency, the stored list includes that change, as it does today.

I deliberately do not drop repeated signals or skip assignments that leave a value unchanged. The contract is one emission per assignment, and listeners or tests may count on it. The order also stays: `activeCurrenciesChanged` before `amountCurrencyChanged` in `setActive`, and `calcTextChanged` before `amountCurrencyChanged` in `resetAll` and `insertRate`. When `insert` appends, or when `to` is not active, `insertRate` still announces only `calcTextChanged`.

The remaining emissions, in `press`, `pasteIntoCalculator`, `setTheme` and the other setters, change one property each and need no hold. I still route them through `announce`, so that there is one rule for all change signals and an operation that combines them later cannot emit too early by accident. `closeWindowRequested` is a request rather than a property change, so it stays as it is.

A test should connect to the signals and read the state inside the slots, because the final state is already correct today. For `setActive` it should require that the amount currency is active in both slots. For `insertRate` it should read `amountCurrency()` and the euro conversion during `calcTextChanged`, using the rates above. For `resetAll` it should find the empty line and the default currency together in the first slot. It is also worth pinning down the signal order, the number of emissions, and the case in which a slot calls `setAmountCurrency` during delivery.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
     }
     return list;
 }
+
+using ChangeSignal = void (AppModel::*)();
+
+// Holds back the change signals of one model while an operation assigns several properties, so
+// that no listener reads a state in which only some of them are set. When the hold goes out of
+// scope, the signals go out in the order in which they were announced, one per announcement.
+//
+// A hold must not be declared const: announce adds to it while it is open.
+class SignalHold final {
+public:
+    explicit SignalHold(AppModel& model)
+        : m_model(model)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~SignalHold() {
+        // The hold is closed before anything is emitted. A slot that calls the model again thus
+        // never adds to the list that is being walked here.
+        s_innermost = m_outer;
+        for (ChangeSignal changed : m_held)
+            announce(m_model, changed);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Emits the signal at once, or leaves it to the innermost open hold on the same model.
+    static void announce(AppModel& model, ChangeSignal changed) {
+        for (SignalHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_model == &model) {
+                hold->m_held.push_back(changed);
+                return;
+            }
+        }
+        emit (model.*changed)();
+    }
+
+private:
+    // The open holds of this thread form a chain from the innermost outwards.
+    inline static thread_local SignalHold* s_innermost = nullptr;
+
+    AppModel& m_model;
+    SignalHold* m_outer;
+    std::vector<ChangeSignal> m_held;
+};
 
 } // namespace
 
@@ -75,25 +122,32 @@
     current.removeAll(c);
     if (on)
         current.append(c);
-    setActiveCurrencies(inFixedOrder([&current](Currency x) { return current.contains(x); }));
+    {
+        // Switching off the amount currency picks the default again, so the amount no longer
+        // stays in an unlisted currency. Both signals wait for both values, so no listener finds
+        // the amount in a currency that the list has already lost.
+        SignalHold hold(*this);
+        setActiveCurrencies(
+            inFixedOrder([&current](Currency x) { return current.contains(x); }));
+        if (!on && c == m_amountCurrency)
+            assignAmountCurrency(defaultAmountCurrency());
+    }
+
+    // As in setTheme, the signals are out before the settings are written. The codes are read
+    // from the member, so they include whatever a slot has switched in the meantime.
 
     QStringList codes;
     for (Currency x : m_activeCurrencies)
         codes.append(Currencies::code(x));
     m_options.settings.setActiveCurrencies(codes);
     m_options.log(QStringLiteral("W\u00E4hrungen: ") + codes.join(QLatin1String(", ")));
-
-    // Switching off the amount currency picks the default again, so the amount no longer stays in
-    // an unlisted currency.
-    if (!on && c == m_amountCurrency)
-        assignAmountCurrency(defaultAmountCurrency());
 }
 
 void AppModel::setTheme(const Theme& theme) {
     // The signal goes out before the id is saved, so views repaint even if the settings write is
     // slow.
     m_theme = theme;
-    emit themeChanged();
+    SignalHold::announce(*this, &AppModel::themeChanged);
     m_options.settings.setTheme(theme.id);
 }
 
@@ -112,8 +166,10 @@
 }
 
 void AppModel::resetAll() {
+    // Held until both are reset, so no listener sees the empty line with the old currency.
+    SignalHold hold(*this);
     m_line.clear();
-    emit calcTextChanged();
+    SignalHold::announce(*this, &AppModel::calcTextChanged);
     assignAmountCurrency(defaultAmountCurrency());
 }
 
@@ -126,7 +182,7 @@
         return pasteIntoCalculator();
     // apply reports whether the line changed, and the signal is emitted only then.
     if (m_line.apply(key))
-        emit calcTextChanged();
+        SignalHold::announce(*this, &AppModel::calcTextChanged);
 }
 
 void AppModel::pasteIntoCalculator() {
@@ -135,7 +191,7 @@
     if (!text || text->isEmpty() || text->size() > m_options.maxPasteLength)
         return;
     if (m_line.paste(*text))
-        emit calcTextChanged();
+        SignalHold::announce(*this, &AppModel::calcTextChanged);
 }
 
 // ---- conversion and copying
@@ -182,10 +238,15 @@
     // The number of decimals is clamped to 0…15. With digits 2, a rate of 4.26789 becomes
     // round(426.789) / 100 = 4.27.
     const double scale = std::pow(10.0, std::clamp(digits, 0, 15));
-    const bool appended = m_line.insert(Format::plain(std::round(*rate * scale) / scale));
-    emit calcTextChanged();
-    // calcTextChanged is emitted whatever insert returns. When it did not append and `to` is
+    const QString figure = Format::plain(std::round(*rate * scale) / scale);
+
+    // A figure that replaces the line is an amount in `to`. The signals wait until the amount
+    // currency has followed, so no listener converts the new figure from the old currency.
+    SignalHold hold(*this);
+    const bool appended = m_line.insert(figure);
+    // calcTextChanged is announced whatever insert returns. When it did not append and `to` is
     // active, the amount currency moves to `to`.
+    SignalHold::announce(*this, &AppModel::calcTextChanged);
     if (!appended && isActive(to))
         assignAmountCurrency(to);
 }
@@ -193,23 +254,24 @@
 // ---- published properties
 
 void AppModel::assignAmountCurrency(Currency c) {
-    // Like the other private setters, this emits on every assignment, even when the value did not
-    // change.
+    // Like the other private setters, this announces every assignment, even when the value did
+    // not change. The signal goes out at once unless the calling operation has opened a
+    // SignalHold; then it goes out when the hold closes.
     m_amountCurrency = c;
-    emit amountCurrencyChanged();
+    SignalHold::announce(*this, &AppModel::amountCurrencyChanged);
 }
 
 void AppModel::setActiveCurrencies(const QList<Currency>& currencies) {
     m_activeCurrencies = currencies;
-    emit activeCurrenciesChanged();
+    SignalHold::announce(*this, &AppModel::activeCurrenciesChanged);
 }
 
 void AppModel::setLaunchAtLoginFlag(bool on) {
     m_launchAtLogin = on;
-    emit launchAtLoginChanged();
+    SignalHold::announce(*this, &AppModel::launchAtLoginChanged);
 }
 
 void AppModel::setCopiedCurrency(std::optional<Currency> c) {
     m_copiedCurrency = c;
-    emit copiedCurrencyChanged();
-}
+    SignalHold::announce(*this, &AppModel::copiedCurrencyChanged);
+}
